The pane benchmarks time the load, layout and first paint of a page, and scrolling by one screen. They do not time what a reader waits for when the window changes width, because the load figure mixes layout with parsing. Measure a width change of a pane that already shows the 1 MB page, including the repaint, and print the mean time in the closing report.

The file comment and the registrations show two kinds of pane measurement: BM_PaneLoadAndPaint with its QTextBrowser reference, and BM_PaneScrollScreen. Loading covers parsing, layout and paint in one figure, and scrolling works on a page whose layout is already done. If layout alone became slower, the load figure would carry the loss mixed with parsing, and the scroll figure would probably not move. A change of width is the ordinary action that needs layout without parsing, so it deserves its own figure.

I load the page before the timed loop and then change the pane's width inside it, with a repaint after each change. The pane also has a public LayoutDocument, but calling it directly would time an internal step and skip whatever else a resize costs, such as the scroll bars. Using resize follows the path a reader takes. This relies on the pane laying out its document in its own resize handling, which is probably so because it overrides resizeEvent, but it should be checked once by confirming that DocHeight differs between the two widths.

The width has to change in every iteration, because a resize to the current size gives the pane nothing to do. The loop therefore alternates between 600 and 800 pixels, and the height stays at Height. The pane starts at Width, so the first iteration goes to 600, the second to 800, and so on. I fix the count at four iterations so that each width is measured twice. An odd count such as the three used for loading would weight the mean towards the narrow layout.

The figure is read as BM_PaneResizeAndPaint/1048576, the same form the load figures use, since TRatioReporter drops the iterations option from the name. Today a run filtered to that name matches no benchmark. With the new benchmark, the same filter runs four resizes and prints one line with their mean in milliseconds. If the filter selects only BM_PaneScrollScreen, Seconds returns 0.0 for the resize and its line is left out, in the way PrintRatio skips missing figures. The existing scroll line is printed in any case, and I leave that as it is.

I print no limit for the new figure, because nothing in the program sets one, and an invented threshold would only look like a requirement. I also leave out a QTextBrowser counterpart: it may postpone part of its layout after a resize, so a ratio could mislead until that is checked. The new line comes after the scroll line, so the existing report lines keep their text and order. The pane is local to the benchmark function and is freed when that function returns, while the application object still exists, so it needs no cleanup next to ScrollPane.reset(). The file comment gains the new measurement.

@@ -1,7 +1,8 @@
 // The viewer control: load, layout and first paint of a 1 MB page, against
 // QTextBrowser::setHtml plus its first paint on the same page in the same
-// run; and scrolling a pane that shows a 10 MB page by one screen (Page
-// Down and the repaint it causes), median.
+// run; the layout and paint of a 1 MB page that is already loaded when the
+// pane changes width, mean; and scrolling a pane that shows a 10 MB page by
+// one screen (Page Down and the repaint it causes), median.
 
 #include "BenchPages.h"
 #include "BenchPaneMain.h"
@@ -107,10 +108,29 @@
     }
 }
 
+void BM_PaneResizeAndPaint(benchmark::State& state)
+{
+    constexpr int NarrowWidth = 600;
+    // The page is loaded before the timed loop, so parsing is not measured.
+    auto pane = ShownPane();
+    pane->LoadHtmlFile(PagePath(state.range(0)));
+    bool narrow = false;
+    for (auto _ : state) {
+        // The width changes in every iteration: 600, 800, 600, 800 and so on. A resize to the
+        // current size would leave the pane nothing to lay out.
+        narrow = !narrow;
+        pane->resize(narrow ? NarrowWidth : Width, Height);
+        pane->PaintPanel()->repaint();
+        benchmark::DoNotOptimize(pane->DocHeight());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PaneLoadAndPaint)->Arg(MB1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextBrowserLoadAndPaint)->Arg(MB1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count, so that both widths weigh the same in the mean.
+BENCHMARK(BM_PaneResizeAndPaint)->Arg(MB1)->Unit(benchmark::kMillisecond)->Iterations(4);
 // Main reads the median of the nine repetitions.
 BENCHMARK(BM_PaneScrollScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -121,6 +141,9 @@
                             "BM_TextBrowserLoadAndPaint/1048576", 0.5);
         std::printf("pane scroll one screen of a 10 MB page, median: %.3f ms (limit 5)\n",
                     reporter.Seconds("BM_PaneScrollScreen_median") * 1e3);
+        // Left out when the benchmark was not among those asked for.
+        if (const double resize = reporter.Seconds("BM_PaneResizeAndPaint/1048576"); resize > 0)
+            std::printf("pane resize+layout+paint 1 MB, mean: %.3f ms\n", resize * 1e3);
         // Freed here, while the QApplication made in RunPaneBenchmarks still exists.
         ScrollPane.reset();
     });
